Right-clicking a result tab does nothing, although both inner tab sets already request a custom context menu. After several searches, the user has to close tabs one by one. Right-clicking a tab, among the manual searches or the wish-list searches, should offer to close that tab or the other tabs in the same set. Right-clicking elsewhere in a tab set should show no such menu.

The `l_expanding` lambda sets `Qt::CustomContextMenu` on both inner tab sets, so Qt emits `customContextMenuRequested` instead of handling the right click itself. The comment there says that the request is left unanswered. In `Init`, each tab set has only its `tabCloseRequested` signal connected, and that signal carries one index at a time. Clearing away ten old searches therefore takes ten separate clicks on close buttons.

I connect the missing signal in `Init`, beside the two close connections, with one handler for `searchTabControl` and `wishListTabControl`. Named slots would match the neighbouring connections, but they would need new declarations in the class header, and a lambda avoids that. Closing goes through `CloseTab`, which is probably what the close buttons reach too, so the store is cleaned up in the same way. Calling `removeTab` directly from the menu would risk leaving a tab's stored results behind. The comment in `l_expanding` becomes false, so it has to change as well.

The signal belongs to the whole tab set, and a right click that a page's child widget ignores can propagate up to it. The handler therefore maps the point into the tab bar's coordinates and asks `tabAt` for an index. Take three tabs and a right click on the middle one. Today the signal is emitted and nothing follows. With the handler, `tabAt` gives 1 and the menu opens. Choosing "Close Other Tabs" closes index 2, skips index 1 and closes index 0, so only the clicked tab remains. For a click on the page below the bar, `tabAt` gives -1 and no menu appears, just as today.

I open the menu with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. Tabs can then change while the menu is open: an answer may add a wish-list tab, or a page may be destroyed. An index remembered from the click could then point to the wrong tab, so I keep the page in a `QPointer` and look up its index when the action fires. If the page is gone, both actions do nothing. For "Close Other Tabs" this check is essential, because otherwise no page would match the one to keep and every tab would be closed. The loop runs from the last index down, so a removal does not shift the indexes still to be visited. With a single tab, "Close Other Tabs" is disabled.

A test should send a right click to a tab, find the `QMenu` child of the tab set and trigger its actions. It should check that "Close Tab" removes the clicked tab even when another one is current, and that "Close Other Tabs" keeps exactly the clicked page and leaves the other tab set alone. It should also check that a point outside the tabs creates no menu, and that destroying the page before triggering closes nothing else.

@@ -25,9 +25,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,7 +85,7 @@
         l_policy.setHorizontalStretch(1);
         ip_tabs->setSizePolicy(l_policy);
         ip_tabs->setTabsClosable(true);
-        // Asked for, and left unanswered: right-clicking the tab bar shows no menu.
+        // Answered in `Init`, where a right click on a tab gets its menu.
         ip_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     };
 
@@ -203,6 +205,39 @@
     connect(mp_ui->searchTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnTabCloseRequested);
     connect(mp_ui->wishListTabControl, &QTabWidget::tabCloseRequested, this,
             &SearchForm::OnWishTabCloseRequested);
+    for (TabWidget* lp_tabs : {mp_ui->searchTabControl, mp_ui->wishListTabControl})
+    {
+        connect(lp_tabs, &QWidget::customContextMenuRequested, this,
+                [this, lp_tabs](const QPoint& i_point)
+                {
+                    // A right click that a page ignores arrives here too, and gets no menu.
+                    const QTabBar* lp_bar = lp_tabs->tabBar();
+                    const int l_index = lp_bar->tabAt(lp_bar->mapFrom(lp_tabs, i_point));
+                    if (l_index < 0)
+                        return;
+                    // Tabs may come and go while the menu is open, so the page is kept and not its index.
+                    const QPointer<QWidget> l_page = lp_tabs->widget(l_index);
+                    auto* lp_menu = new QMenu(lp_tabs);
+                    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(lp_menu->addAction(QStringLiteral("Close Tab")), &QAction::triggered, this,
+                            [this, lp_tabs, l_page]()
+                            {
+                                if (l_page)
+                                    CloseTab(lp_tabs, lp_tabs->indexOf(l_page.data()));
+                            });
+                    QAction* lp_others = lp_menu->addAction(QStringLiteral("Close Other Tabs"));
+                    lp_others->setEnabled(lp_tabs->count() > 1);
+                    connect(lp_others, &QAction::triggered, this,
+                            [this, lp_tabs, l_page]()
+                            {
+                                // From the last tab down, as each closing shifts the tabs after it.
+                                for (int l_tab = lp_tabs->count() - 1; l_page && l_tab >= 0; --l_tab)
+                                    if (lp_tabs->widget(l_tab) != l_page.data())
+                                        CloseTab(lp_tabs, l_tab);
+                            });
+                    lp_menu->popup(lp_tabs->mapToGlobal(i_point));
+                });
+    }
 
     const QString l_results = QStringLiteral("search_results");
     const QString l_searchIcon = QStringLiteral(":/icons/search_icon");
